Programs can set bit 7 of the mode number in a BIOS mode set to keep the display memory as it is. The emulated machine doesn't know that bit: it takes 93h for a text mode and blanks the text screen on 83h. On VGA, MCGA and EGA, such a request should select and record the mode without the bit, home the cursor and load the palette, but leave memory alone. CGA, monochrome and adapterless machines stay as they are.

SetVideoMode stores the number it is given in video.mode, homes the cursor and then compares the whole byte with 0x13. Bit 7 is therefore treated as part of the mode number. On the EGA and its successors that bit is a separate request to the BIOS to leave the display memory alone, so a program that uses it gets the wrong result here, and for 0x13 it even gets the wrong kind of mode.

Two inputs on a VGA machine show this. With 0x93, the present code records 0x93, fails the comparison with 0x13, fills textMemory with blanks in attribute 0x07 and loads the text palette. The program wanted the graphics mode with its picture intact. After the change, video.mode is 0x13, the graphics palette is loaded, and neither graphicsWindow nor textMemory is written. With 0x83, the present code records 0x83 and wipes the text. Afterwards the mode is 0x03, the text palette is loaded, the cursor is at column 0 and row 0, and the characters are still there.

I want to strip the bit before anything looks at the mode, because the stored number and the palette choice both depend on the plain value. Clearing and palette loading currently share the same two branches, so skipping only the clearing would need a nested condition in each branch. Moving the clearing into one helper that goes by video.mode lets SetVideoMode decide once whether to clear and then choose the palette separately. The palette load must still happen, since the bit concerns memory and not the DAC.

The bit should depend on the adapter. The BIOS of the CGA and the monochrome adapter predates it, so for those, and for Adapter::None, I keep today's handling: the number is stored as given and the memory is cleared. HasDac already covers VGA and MCGA, so the condition only has to add Adapter::Ega. Numbers without bit 7 go through the same clearing and the same palette load as now on every adapter. MachineSetVideoMode passes its mode on to SetVideoMode, so programs reach the new behaviour with no new entry point. It probably also copies the mode number into the BIOS data area itself. It still has to be checked whether that byte should then lose the bit too.

A test should fill part of graphicsWindow, set 0x93 on a VGA machine, and expect the bytes to survive, video.mode to be 0x13 and the DAC to hold the graphics palette. The same test with 0x13 should find the window zeroed. For text, a cell written before 0x83 should survive on EGA with the cursor homed, while on CGA the same call should still blank the cell and leave 0x83 in video.mode. That last case pins the adapter condition, which is the part most easily lost in a later cleanup.

@@ -88,6 +88,25 @@
   DacLoad(dac, table, 0, 256);
 }
 
+// Bit 7 of a mode number asks the BIOS to leave the display memory as it is.
+constexpr uint8_t kKeepModeMemoryBit = 0x80;
+
+// The BIOS of the EGA and its successors knows that bit; for the older
+// adapters it is part of the mode number.
+bool HasKeepModeMemoryBit(Adapter adapter) { return HasDac(adapter) || adapter == Adapter::Ega; }
+
+// The memory of the present mode: black pixels, or blanks in attribute 07h.
+void ClearModeMemory(Video& video) {
+  if (video.mode == 0x13) {
+    std::memset(video.graphicsWindow, 0, sizeof video.graphicsWindow);
+    return;
+  }
+  for (uint32_t i = 0; i < sizeof video.textMemory; i += 2) {
+    video.textMemory[i] = ' ';
+    video.textMemory[i + 1] = 0x07;
+  }
+}
+
 uint32_t InputStatus1(const Machine& m) {
   if (!HasRetraceStatus(m.video.adapter)) return 0xFF;
   return InVerticalRetrace(m.clock) ? 0x09 : 0x00;
@@ -125,17 +144,15 @@
 void FixedTextColour(uint8_t colour, uint8_t rgb[3]) { EgaColour(kAttributePalette[colour & 15], rgb); }
 
 void SetVideoMode(Video& video, VgaDac& dac, uint8_t mode) {
+  bool keepMemory = HasKeepModeMemoryBit(video.adapter) && (mode & kKeepModeMemoryBit) != 0;
+  if (keepMemory) mode = static_cast<uint8_t>(mode & ~kKeepModeMemoryBit);
   video.mode = mode;
   video.cursorColumn = 0;
   video.cursorRow = 0;
+  if (!keepMemory) ClearModeMemory(video);
   if (mode == 0x13) {
-    std::memset(video.graphicsWindow, 0, sizeof video.graphicsWindow);
     LoadGraphicsPalette(dac);
   } else {
-    for (uint32_t i = 0; i < sizeof video.textMemory; i += 2) {
-      video.textMemory[i] = ' ';
-      video.textMemory[i + 1] = 0x07;
-    }
     LoadTextPalette(dac);
   }
 }
